The record round trip test for the schedules files every table with its settings at their defaults and changes just the name. A setting that is lost on the way, or two switches read in the wrong order, would therefore pass unnoticed, because a new table already holds the same values. For the segment table and the points-on-object table, please also run the round trip with settings that differ from the defaults, including the chosen curve and the typed stations, and confirm that the table read back answers with them. Users choose these settings, so losing one in a saved drawing matters.

CsRecordLane makes a table, gives it the name "Ведомость", files it, reads the bytes into a second table called back, and expects back to file to the same bytes. The name is the only thing that differs from a freshly constructed table. Everything else in the record is whatever the constructor put there, and back starts from the same constructor.

That makes the byte comparison weaker than its comment claims. The comment says that comparing the refiled bytes covers every filed field at once. It does so for a field whose value differs from the default. For a field still at its default, the read can consume the bytes and forget to store them, and back files the same value anyway.

The two curve tables are where this matters most. KxDbTableDataCurveEntitySegment keeps a curve id and two switches after the base record. KxDbTableDataCurveEntityPointOn keeps a curve id, seven switches, four distances and an array of typed stations. These are choices a user makes for one particular table, and today the lane would miss the loss of any of them.

A concrete case is additionalStationStep, which starts at 20.0. Suppose dwgInFields read that double and dropped it. Under the present lines the record holds 20.0, back holds 20.0 from its constructor, and the refiled bytes are equal, so the test passes. If the table is given 12.5 before filing, the record holds 12.5, back still holds 20.0, and the comparison fails as it should.

The second case is order. The segment table's useTangent and useCurve both start at 1. If they were written in one order and read in the other, the record would hold 1 and 1 and nothing would show. With 0 and 1 in the record, a swapped read gives back 1 and 0, which differs both in the refiled bytes and in the getters. I therefore run that table twice, with one switch off each time. A single run with both at 0 would catch a lost value but not a swap, and a single run with only one at 0 would not catch the loss of the other.

There is also a failure that the byte comparison cannot see with any value. If a setting is never written at all, both filings leave it out and the bytes agree. Only asking back for the setting reveals that. So the lane needs two things from its caller: a way to change the table before it is filed, and a way to look at the table that was read back. I add them as two optional std::function parameters, fill and check, both empty by default. The nine existing calls pass only db and keep their meaning, and the only extra header is the standard functional one.

I considered writing separate round trip tests for the curve tables instead. They would repeat the filing and reading that the lane already does, and the changed settings would miss whatever the lane does after the comparison. By calling fill right after setName, before the bytes are taken, the same longer record also serves the newer version check, and probably the damage check as well. For the points table that record now has an array with two entries in it, which is a more useful thing to damage than an empty one. Replacing the default runs would be wrong too, since a table that nobody has adjusted is an ordinary record, so they all stay.

The curve id needs some care. The curveEntityId getter answers null when the id does not open as a curve, so an invented id would prove nothing. CsPolyline already puts a polyline into the drawing and returns its id, and the lane reads back with the copy filer and the same database, where ids written in the session are found again. The same polyline can serve both tables, because the test only refers to it.

For the points table I move every setting off its default in one run. The switches that start at 1 become 0, and those that start at 0 become 1. The distances become 12.5, 7.5, 0.25 and 0.125, all different from one another and from the defaults 20.0, 20.0, 0.5 and 0.05, so a mix-up between two of them is caught as well. These values are exact in binary, although the record stores doubles whole and would not round them in any case. One run cannot tell apart two switches that hold the same value, but it does catch the loss of any one of them, and I think that is a fair balance for seven switches.

The stations are 1.5 and 4.0, in that order. I check the length with ASSERT_EQ before reading the elements, so that a lost array gives a plain failure and not a read past its end. Both callables return void, so ASSERT is allowed in them. The header says that the setters of this table store what they are given, so the expectations follow directly from what fill passes in.

Two comments have to follow. The one at the byte comparison should say what that comparison cannot show, since that is the reason for check. The one in the existing record test should say that its tables keep their default settings, so a reader knows why a second test follows it. The sentence about nine lanes remains right, because those calls do not change.

What the new test should pin down is that each setting of the two curve tables comes back through its own getter after one trip through the record, and that the table files to the same bytes again. The schedules themselves are not touched, and I expect the test to pass with them as they stand, since their headers say the settings are held in the record after the base table's part.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -413,19 +414,24 @@
 }
 
 // Files a table, reads it back, then tries a newer version and damaged bytes. It returns void so
-// that ASSERT can be used inside.
+// that ASSERT can be used inside. A caller may pass fill, which changes settings of the table before
+// it is filed, and check, which looks at the table that was read back.
 template <class Table>
-void CsRecordLane(ZcDbDatabase* db) {
+void CsRecordLane(ZcDbDatabase* db, const std::function<void(Table&)>& fill = {},
+                  const std::function<void(const Table&)>& check = {}) {
   Table table;
   // A name that is not the default, so the check after the refused read can tell it came from the
   // record.
   table.setName(CString(L"Ведомость"));
+  if (fill) fill(table);
   const std::vector<std::uint8_t> bytes = tctest::Filed(table, db);
   Table back;
   ASSERT_EQ(kxp::testing::readBytesInto(back, bytes, ZcDb::kCopyFiler, db), Zcad::eOk);
-  // Comparing the refiled bytes covers every filed field at once, without naming the fields of
-  // each table kind.
+  // Comparing the refiled bytes covers the filed fields at once, without naming the fields of each
+  // table kind. It cannot show the loss of a value that equals the default, nor a setting that is
+  // never filed; fill and check are there for those.
   EXPECT_EQ(tctest::Filed(back, db), bytes);
+  if (check) check(back);
   // The version follows the base table's record: 2 is refused with 301, and
   // the base fields read so far stay.
   kxp::MemoryDwgFiler head(ZcDb::kCopyFiler, db);
@@ -452,7 +458,8 @@
 
 TEST_F(CommonSchedules, RecordsRoundTripRefuseNewerAndSurviveDamage) {
   // One drawing serves all nine lanes, since the tables of a lane are locals that the lane does
-  // not append to it.
+  // not append to it. The tables keep their default settings here; the next test changes those of
+  // the two curve tables.
   ZcDbDatabase* db = tctest::OpenDrawing()->database();
   CsRecordLane<KxDbTableDataCommonEntityPoint>(db);
   CsRecordLane<KxDbTableDataCommonEntityLine>(db);
@@ -463,6 +470,73 @@
   CsRecordLane<KxDbTableDataCurveEntityPointOn>(db);
   CsRecordLane<KxDbTableDataQuantitySummary>(db);
   CsRecordLane<KxDbTableDataQuantityDetailed>(db);
+}
+
+// The settings of the curve tables come back from the record when they differ
+// from those a new table starts with.
+TEST_F(CommonSchedules, CurveTableRecordsKeepChangedSettings) {
+  ZcDbDatabase* db = tctest::OpenDrawing()->database();
+  // A real curve, because curveEntityId answers null for an id that does not open as one.
+  const ZcDbObjectId curve = CsPolyline(db, false);
+  using Segment = KxDbTableDataCurveEntitySegment;
+  // Both switches start at 1. One of them is off in each run, so a lost switch shows as well as two
+  // that are read in the wrong order.
+  for (int tangent : {0, 1}) {
+    SCOPED_TRACE(tangent);
+    CsRecordLane<Segment>(
+        db,
+        [&](Segment& t) {
+          t.setCurveEntityId(curve);
+          t.setUseTangent(tangent);
+          t.setUseCurve(1 - tangent);
+        },
+        [&](const Segment& t) {
+          EXPECT_EQ(t.curveEntityId(), curve);
+          EXPECT_EQ(t.useTangent(), tangent);
+          EXPECT_EQ(t.useCurve(), 1 - tangent);
+        });
+  }
+
+  using PointOn = KxDbTableDataCurveEntityPointOn;
+  ZcArray<double> stations;
+  stations.append(1.5);
+  stations.append(4.0);
+  // Every switch is turned from its default, and the distances differ from the defaults and from
+  // each other.
+  CsRecordLane<PointOn>(
+      db,
+      [&](PointOn& t) {
+        t.setCurveEntityId(curve);
+        t.setUseVertexStation(0);
+        t.setUseAdditionalStation(0);
+        t.setAdditionalStationStep(12.5);
+        t.setAdditionalStationFromRange(1);
+        t.setUseTangentStation(1);
+        t.setTangentPointStep(7.5);
+        t.setUseCurveStation(1);
+        t.setCurveChordHeight(0.25);
+        t.setUseManualStation(1);
+        t.setArrayManualStation(stations);
+        t.setUseMinDistance(0);
+        t.setMinDistanceBetweenPoint(0.125);
+      },
+      [&](const PointOn& t) {
+        EXPECT_EQ(t.curveEntityId(), curve);
+        EXPECT_EQ(t.useVertexStation(), 0);
+        EXPECT_EQ(t.useAdditionalStation(), 0);
+        EXPECT_DOUBLE_EQ(t.additionalStationStep(), 12.5);
+        EXPECT_EQ(t.additionalStationFromRange(), 1);
+        EXPECT_EQ(t.useTangentStation(), 1);
+        EXPECT_DOUBLE_EQ(t.tangentPointStep(), 7.5);
+        EXPECT_EQ(t.useCurveStation(), 1);
+        EXPECT_DOUBLE_EQ(t.curveChordHeight(), 0.25);
+        EXPECT_EQ(t.useManualStation(), 1);
+        EXPECT_EQ(t.useMinDistance(), 0);
+        EXPECT_DOUBLE_EQ(t.minDistanceBetweenPoint(), 0.125);
+        ASSERT_EQ(t.arrayManualStation().length(), 2);
+        EXPECT_DOUBLE_EQ(t.arrayManualStation()[0], 1.5);
+        EXPECT_DOUBLE_EQ(t.arrayManualStation()[1], 4.0);
+      });
 }
 
 // The summaries' multi-type index asked for a row outside the rows reads no
